Three places in the results-file tests spell out the same example learner's registration, with identical name, number, class and answer order. The header checks depend on those values, so the copies must be kept in step by hand. State that registration once, without changing what any test registers or checks.

playExample, headerDeletesLeftover and headerFolderReadOnly each call setRegistered with the same four literals: the name "Анонимен", the number " 7", the class "10б" and the answer order "2413". These values are not arbitrary in any of the three. The comment in playExample says that the file then holds exactly exampleHeader, and headerDeletesLeftover compares the file with exampleHeader directly. The values are therefore one fixture written three times. If the answer order in one copy drifts, a header comparison fails for a reason unrelated to the behaviour under test.

I put the call into a small function, registerExampleLearner, directly above playExample, and use it in the three places. Calling playExample from the two header tests is not an option, because it also starts the run and requires writeHeader to succeed. headerDeletesLeftover changes the leftover file's permissions before registration, and headerFolderReadOnly swaps in the failing file services first and then expects writeHeader to return false. For the same reason the new function only registers: it calls neither start nor writeHeader, so each test keeps its own order of steps and its own check of the write.

The effect on a run is the same. In headerDeletesLeftover the present lines pass "Анонимен", " 7", "10б" and "2413" to setRegistered, and the new call passes the same four strings at the same point, after setPermissions and before writeHeader. The difference shows when the example changes. To use the answer order "3142" today, I have to alter three calls, whereas afterwards I alter one. The expected texts behind exampleHeader probably still have to change along with it, since they state the result independently, and I want them to stay independent of the input.

No new test is needed, because the existing checks already pin this down: the comparisons with exampleHeader in headerDeletesLeftover and with exampleReport in workedExample would between them fail if any of the shared values were wrong. The function contains no QVERIFY or QCOMPARE, so no failed check can return early from it and let the calling test continue unnoticed.

@@ -108,6 +108,14 @@
             {JustificationMode, 0}, {RegistrationRequired, 0}};
 }
 
+// Registers the learner whom exampleHeader and exampleReport expect. The header is left to the
+// caller, since some tests make its writing fail.
+void registerExampleLearner(QuizRun &run)
+{
+    run.t().setRegistered(QStringLiteral("Анонимен"), QStringLiteral(" 7"), QStringLiteral("10б"),
+                          QStringLiteral("2413"));
+}
+
 // The example run up to the exit: registered, question 1 right, question 2 wrong, standing at
 // question 2.
 void playExample(QuizRun &run)
@@ -115,8 +123,7 @@
     // start comes before registration, and the header is written right after registration, so the
     // file holds exactly exampleHeader before any answer is given.
     run.start();
-    run.t().setRegistered(QStringLiteral("Анонимен"), QStringLiteral(" 7"), QStringLiteral("10б"),
-                          QStringLiteral("2413"));
+    registerExampleLearner(run);
     QVERIFY(run.t().writeHeader());
     run.t().answer(1, QStringLiteral("1010"));
     // The history gives question 1 its 42 seconds, 2 attempts and hint string 01100, the values
@@ -500,8 +507,7 @@
     // Dropping the write permissions means the header must take the file's place rather than write
     // into it.
     QVERIFY(leftover.setPermissions(QFile::ReadOwner | QFile::ReadGroup));
-    run.t().setRegistered(QStringLiteral("Анонимен"), QStringLiteral(" 7"), QStringLiteral("10б"),
-                          QStringLiteral("2413"));
+    registerExampleLearner(run);
     QVERIFY(run.t().writeHeader());
     // The file then holds the header alone; nothing of the leftover survives.
     QCOMPARE(run.resultsBytes(), exampleHeader(QStringLiteral(",")));
@@ -637,8 +643,7 @@
     // The run's file services now fail every write as a read-only folder would, giving
     // files.reason as the cause.
     run.t().services().files = &files;
-    run.t().setRegistered(QStringLiteral("Анонимен"), QStringLiteral(" 7"), QStringLiteral("10б"),
-                          QStringLiteral("2413"));
+    registerExampleLearner(run);
     // writeHeader reports the failure by returning false and shows exactly one box.
     QVERIFY(!run.t().writeHeader());
     QCOMPARE(run.fake.dialogs.boxes.size(), size_t(1));
